When a document-from-memory test fails, its output says too little about what went wrong. An unsuccessful load shows up as a bare number, damage shows up as a count without its place, and a copy with wrong bytes does not say where it departs from the source. These failures should name the file, the load result, the first damage and the first differing offset, so that one can be understood from the test log. Also cover a file that stands past its start and refuses to seek: no partial copy may be handed out.

The helper `loadAndDescribe` loads a document, checks the result against `ELR_LOADED`, builds a description and checks that the damage count is zero. Both checks are right, but neither says anything beyond the two numbers it compares. Because the helper takes any `io::IReadFile`, a failure inside it does not show which file was being loaded either.

Take a load that returns 1. At present the log gives the expression `document->load(file)`, the value 1 and the expected value 0, and the reader has to look up the enum in `CVornDocument` to learn that 1 is `ELR_TOO_NEW`. With the new message, a file named `archive` gives `archive: ELR_TOO_NEW` beside the same comparison. I keep the result in a local variable so that `load` still runs exactly once, which matters because it is documented as loading the document once.

The damage check has the same weakness with a better remedy at hand. `CVornDocument` already keeps the first damage in words, in the form "offset N: what", and `getFirstDamage` returns it. Today a count of 2 prints as 2 against 0, although the document knows where the trouble starts. Streaming that text into the check costs nothing on success and gives a starting point on failure. `getFirstDamage` returns an empty string for an intact document, but the message is printed only when the count is not zero.

For the result names I use a small switch over the four `ELR_` constants. It returns the enumerators' own names rather than a paraphrase, since those are what somebody will search for. A value outside the enum yields its number in a short sentence, so an unexpected code is not hidden. I could return early from `loadAndDescribe` after an unsuccessful load, but then the damage check would be skipped in just the case where its text is most useful, so the flow stays as it is.

The byte comparison in the whole-file test is `EXPECT_EQ` on two vectors. GoogleTest prints only the leading elements of a long container, so a difference further in leaves two similar-looking dumps and no position. I replace it with a predicate that returns an `AssertionResult`. It starts with the same `==` on the vectors, so it accepts and rejects exactly the same inputs, and it looks for the first difference only after the comparison has failed.

Suppose the source holds the bytes 1, 2, 3 and the copy holds 1, 9, 3. The present check prints both lists, which is readable at this size but not for a whole document. The new one reports 3 bytes where 3 are expected, the first difference at offset 1, and 9 instead of 2. If the copy holds only 1, 2, the offset is 2, which is the end of the shorter run. There is no pair of values to print there, so the message stops after the sizes and the offset. That bound has to be tested before either vector is indexed. The values are converted to `int`, because a `u8` would otherwise be streamed as a character.

The remaining gap is an error path. The whole-file test already covers a null file and one that claims more bytes than it delivers, but not a file that cannot be moved back to its start. `CMemoryReadFile::readWhole` promises the whole of the file from its start, or null when that cannot be had. If a file stands at position 8 and its seek fails, a copy made from there would lack the first eight bytes, which include the magic and the version.

The counting file can act this out with one flag. At present its `seek` fails only for a target below zero or past the end. With the flag set it also fails for a valid target, and it leaves `Position` alone, because the failure returns before the assignment. The seek is still counted, and the flag is off by default, so the behaviour of existing cases does not change.

The new test must move the file to 8 before the flag is set. At position 0 a refused seek need not prevent a complete read, and the contract does not clearly demand null there, so I do not assert anything about that situation. At 8, null is the right answer whether `readWhole` checks the result of the seek or only notices that fewer bytes arrive than `getSize` announces. The test therefore pins the promise and not the way it is kept.

I then clear the flag, put the same file back at 8 and ask again. This time the copy must exist and equal the file's bytes from the first one. Without this second half, the null could come from some unrelated defect in the fixture, and the test would still pass. Here a null ends the test through `ASSERT_NE` before the copy is dereferenced, and the byte comparison reports the offset if the start is missing.

@@ -48,7 +48,7 @@
 	{
 		++Seeks;
 		const long target = relativeMovement ? Position + finalPos : finalPos;
-		if (target < 0 || target > long(Bytes.size()))
+		if (RefusesSeeks || target < 0 || target > long(Bytes.size()))
 			return false;
 		Position = target;
 		return true;
@@ -61,6 +61,8 @@
 	io::path Name;
 	long Position = 0;
 	long ClaimedSize = -1;
+	//! When set, every seek fails and leaves the position where it is.
+	bool RefusesSeeks = false;
 	int Reads = 0;
 	int Seeks = 0;
 };
@@ -87,18 +89,53 @@
 	return text;
 }
 
+//! The enumerator behind a load result, for failure messages.
+std::string loadResultName(s32 result)
+{
+	switch (result)
+	{
+	case CVornDocument::ELR_LOADED:
+		return "ELR_LOADED";
+	case CVornDocument::ELR_TOO_NEW:
+		return "ELR_TOO_NEW";
+	case CVornDocument::ELR_NOT_A_DOCUMENT:
+		return "ELR_NOT_A_DOCUMENT";
+	case CVornDocument::ELR_NO_FILE:
+		return "ELR_NO_FILE";
+	}
+	return "unknown load result " + std::to_string(result);
+}
+
+//! Whether the bytes are equal; a failure names the first offset that differs.
+::testing::AssertionResult sameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	size_t offset = 0;
+	while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+		++offset;
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+		<< offset;
+	if (offset < actual.size() && offset < expected.size())
+		failure << ": " << int(actual[offset]) << " instead of " << int(expected[offset]);
+	return failure;
+}
+
 class DocumentFromMemoryTest : public CNullDeviceTest
 {
 protected:
 	std::string loadAndDescribe(io::IReadFile* file)
 	{
 		CVornDocument* document = new CVornDocument(Device, nullptr);
-		EXPECT_EQ(document->load(file), CVornDocument::ELR_LOADED);
+		const std::string name = file->getFileName().c_str();
+		const s32 result = document->load(file);
+		EXPECT_EQ(result, CVornDocument::ELR_LOADED) << name << ": " << loadResultName(result);
 		std::string text = document->getGlobalScript().c_str();
 		for (s32 i = 0; i < document->getSceneCount(); ++i)
 			text += "|" + std::string(document->getScene(i)->getName().c_str()) + ":"
 				+ describe(document->getScene(i)->getSceneManager()->getRootSceneNode());
-		EXPECT_EQ(document->getDamageCount(), 0u);
+		EXPECT_EQ(document->getDamageCount(), 0u) << name << ": " << document->getFirstDamage();
 		document->drop();
 		return text;
 	}
@@ -143,7 +180,7 @@
 	CCountingReadFile* counted = new CCountingReadFile(bytes);
 	CMemoryReadFile* copy = CMemoryReadFile::readWhole(counted);
 	ASSERT_NE(copy, nullptr);
-	EXPECT_EQ(copy->getBytes(), bytes);
+	EXPECT_TRUE(sameBytes(copy->getBytes(), bytes));
 	EXPECT_EQ(copy->getPos(), 0);
 	copy->drop();
 	EXPECT_EQ(CMemoryReadFile::readWhole(nullptr), nullptr);
@@ -154,4 +191,20 @@
 	counted->drop();
 }
 
+TEST_F(DocumentFromMemoryTest, AFileThatCannotGoBackToItsStartIsNotCopied)
+{
+	CCountingReadFile* counted = new CCountingReadFile(threeNodeDocument());
+	ASSERT_TRUE(counted->seek(8, false));
+	counted->RefusesSeeks = true;
+	EXPECT_EQ(CMemoryReadFile::readWhole(counted), nullptr) << "a copy without the first bytes";
+	// The same file is copied from its first byte once it can seek.
+	counted->RefusesSeeks = false;
+	ASSERT_TRUE(counted->seek(8, false));
+	CMemoryReadFile* copy = CMemoryReadFile::readWhole(counted);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_TRUE(sameBytes(copy->getBytes(), counted->Bytes));
+	copy->drop();
+	counted->drop();
+}
+
 } // namespace
